While any two instruments in the list share an IP address, setCells reports the whole table as changed after every edit, even for a new subnet mask in a single row. acceptFirstChanged always reports the whole table too, even when it accepts nothing. In lists of thousands of rows, whatever listens does needless work. After setCells, dataChanged should span only from the first to the last row that was edited or gained or lost its shared mark. After acceptFirstChanged, it should span the accepted rows' address columns, and not be emitted when there are none. signalChanged must keep its present behaviour.

setCells already tracks the first and last edited row, but it often discards that range. The flag marksMoved is true when m_sharedAddresses differs from its value before the edits, or when it is simply above zero afterwards. In both cases the emitted rows run from 0 to m_rows.size() - 1. One pair of instruments with the same address is therefore enough to make each later edit, in any row and any address column, announce the whole table.

The concern behind that flag is real. An edit to one row's IP address can give or take the shared mark of a row far away, and that row has to be announced as well. The flaw is that m_sharedAddresses is only a total. It says how many addresses are shared, not which ones, so the code cannot tell an edit that moves a mark from one that has nothing to do with sharing, and it picks the safe answer.

Removing the second half of the condition would be wrong. Suppose rows 3 and 7 share address X, and row 7 is edited to address Y, which row 9 alone holds. X stops being shared and Y starts, so m_sharedAddresses is 1 before and 1 after. Comparing the totals would miss that rows 3 and 9 both changed their marks. The decision has to be made per address.

The mark of a row that was not edited depends on the edits only through one fact: whether its own IP address has more than one use. So I need that fact, before and after the batch, for each address the batch touches. An IP edit touches at most two addresses, the old text's and the new text's. Any other address keeps its use count and can be ignored.

I put this in a small helper, SharingWatch, which holds a reference to m_addressUses. Its watch function stores whether an address is shared the first time that address comes up, and it must run before countAddress adjusts the uses. Both texts of an IP edit are watched before either countAddress call. Storing only the first state is enough, because an address that comes up late in the batch cannot have been altered by an earlier edit without having been watched then.

Comparing states across the whole batch also avoids reacting to intermediate ones. If one edit takes an address from two uses to one and a later edit in the same call brings it back to two, its state after the loop equals the stored one and it does not count as moved. The same holds when an IP cell gets the address it already has. Texts that do not parse as an IPv4 address are skipped, as the present comment says of the use counts.

When some address has moved, the rows that hold it must be found, and the use counts do not say which rows those are. An index from address to rows would answer that directly, but it would be new state in the class to keep in step with every edit, for a question that arises only when sharing starts or stops. I scan the rows instead. The model's stated aim is that a keystroke costs the same among five thousand rows, and an edit that moves no mark now meets it here, since it scans nothing.

The scan can stay short because dataChanged carries one contiguous range. Rows already between the first and last edited row need no check. One loop walks down from row 0 and stops at the first row holding a moved address or at the first edited row. The other walks up from the bottom in the same way. A paste that covers the whole table therefore parses no extra row in this step.

Take five thousand rows where rows 10 and 4000 both hold 10.0.0.5 and nothing else is shared. A new mask in row 20 leaves m_sharedAddresses at 1, so the present code announces rows 0 to 4999. With the new code a mask edit watches no address, nothing has moved, and the range is row 20 alone.

In the same list, change row 10 to 10.0.0.6, which no other row uses. The total falls from 1 to 0, and the present code again announces rows 0 to 4999. With the new code 10.0.0.5 has moved from shared to not shared, the upper loop stops at row 10 and the lower one at row 4000, so the range is 10 to 4000. Had a third row also held 10.0.0.5, two uses would remain, no other row's mark would move, and only row 10 would be announced.

I considered emitting a separate dataChanged for each affected row, which would be tighter still when the rows lie far apart. But the model promises that many cells are told of once, and a listener may well rely on a single notification per call, so I keep one range. For the same reason the columns still run from the IP column to the last one: a new mask can turn an unchanged row into a changed one, and then an unusable gateway in that row becomes marked invalid too.

acceptFirstChanged has the same habit in a simpler form. It announces everything from row 0, column 0, although only accepted rows are altered. Those rows get trimmed texts and new reported texts, and the use counts are not touched, so no other row's shared mark can move. A RowRange collects the accepted rows. The columns can start at the first address column, because the columns before it cannot be edited and so never differ from what was reported.

Accepting nothing needs its own decision. Today a call with a count of 0, or one with no changed rows, still announces the whole table, and for an empty model it passes invalid indexes. I emit dataChanged only if the range holds a row. signalChanged stays unconditional there, since the dialog probably refreshes its own state from it after a send. In setCells the early return for a batch without applicable edits stays, so neither signal goes out in that case, as now.

Tests should record dataChanged with a signal spy and compare the ranges. A mask edit while other rows share an address must name one row. Ending a shared pair must reach the distant partner, and the case of X and Y above must span rows 3 to 9, because a shortcut through the total would fail it. A batch that ends with the same sharing as before must not widen the range. For acceptFirstChanged, one test should accept some of several changed rows, and another should accept none and still see signalChanged once.

@@ -3,7 +3,9 @@
  * whether a row is changed, which changed rows cannot be sent, and how many rows use each IP
  * address. Edits go through setCells, which keeps m_addressUses, m_sharedAddresses, m_changedCount
  * and m_invalidRows up to date by adjusting them cell by cell instead of recounting, then emits
- * one dataChanged and signalChanged. data serves, by role, the text, a tool tip, a bold font for
+ * one dataChanged, for the rows from the first to the last that was edited or that gained or lost
+ * the mark of a shared address, and signalChanged. Only when such a mark moved are other rows
+ * searched. data serves, by role, the text, a tool tip, a bold font for
  * changed cells, a sort key, the mark and the reported text. After a send, acceptFirstChanged and
  * acceptSent move texts into reported, so those rows stop counting as changed.
  */
@@ -13,6 +15,8 @@
 #include "macaddress.h"
 #include "tabularfont.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 
@@ -38,6 +42,57 @@
     }
     return QLatin1Char('1') + text;
 }
+
+// The rows that one dataChanged tells of, from the first to the last; empty to start with.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+
+    void include(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Finds the addresses that a batch of edits makes shared, or shared no longer. The number of shared
+// addresses cannot tell: it stays the same when one address takes the place of another.
+class SharingWatch
+{
+public:
+    explicit SharingWatch(const QHash<quint32, int> &uses) : m_uses(uses) {}
+
+    // To be called before the use of the text is counted or given up. Only the first call for an
+    // address matters: until then no edit of the batch has touched it.
+    void watch(const QString &text)
+    {
+        const auto address = parseIpv4Address(text);
+        if (address && !m_sharedBefore.contains(*address)) {
+            m_sharedBefore.insert(*address, isShared(*address));
+        }
+    }
+
+    // The watched addresses that are shared now and were not before, or the other way round.
+    QSet<quint32> moved() const
+    {
+        QSet<quint32> result;
+        for (auto it = m_sharedBefore.constBegin(); it != m_sharedBefore.constEnd(); ++it) {
+            if (isShared(it.key()) != it.value()) {
+                result.insert(it.key());
+            }
+        }
+        return result;
+    }
+
+private:
+    bool isShared(quint32 address) const { return m_uses.value(address) > 1; }
+
+    const QHash<quint32, int> &m_uses; // the model's own, which changes while the batch is applied
+    QHash<quint32, bool> m_sharedBefore;
+};
 
 } // namespace
 
@@ -138,10 +193,8 @@
 
 void NetworkSettingsModel::setCells(const QVector<CellEdit> &edits)
 {
-    const int sharedBefore = m_sharedAddresses;
-    // An empty range to start with; stays empty when no edit is applicable.
-    int first = m_rows.size();
-    int last = -1;
+    SharingWatch sharing(m_addressUses);
+    RowRange told; // stays empty when no edit is applicable
     for (const CellEdit &edit : edits) {
         if (!isEditable(edit.row, edit.column)) {
             continue;
@@ -150,24 +203,41 @@
         // The use count moves from the old address to the new one before the text is overwritten;
         // texts that are no address are not counted.
         if (edit.column == IpColumn) {
+            sharing.watch(text);
+            sharing.watch(edit.text);
             countAddress(text, -1);
             countAddress(edit.text, +1);
         }
         text = edit.text;
         judge(edit.row);
-        first = std::min(first, edit.row);
-        last = std::max(last, edit.row);
+        told.include(edit.row);
     }
     // Nothing applicable was edited, so nothing is told.
-    if (last < 0) {
+    if (told.isEmpty()) {
         return;
     }
-    // A row far away may have gained or lost the mark of a shared address.
-    const bool marksMoved = sharedBefore != m_sharedAddresses || m_sharedAddresses > 0;
-    // Columns before the addresses never change, so the range starts at the IP column; rows widen
-    // to the whole table when marks may have moved.
-    emit dataChanged(index(marksMoved ? 0 : first, firstAddressColumn),
-                     index(marksMoved ? m_rows.size() - 1 : last, rowLength - 1));
+    // A row far away may have gained or lost the mark of a shared address. Rows between the edited
+    // ones are told of anyway, so the search goes inwards from both ends of the table.
+    const QSet<quint32> moved = sharing.moved();
+    if (!moved.isEmpty()) {
+        const auto hasMoved = [this, &moved](int row) {
+            const auto address = parseIpv4Address(m_rows.at(row).texts.at(IpColumn));
+            return address && moved.contains(*address);
+        };
+        int first = 0;
+        while (first < told.first && !hasMoved(first)) {
+            ++first;
+        }
+        int last = m_rows.size() - 1;
+        while (last > told.last && !hasMoved(last)) {
+            --last;
+        }
+        told.include(first);
+        told.include(last);
+    }
+    // Columns before the addresses never change, so the range starts at the IP column. It holds all
+    // address columns, since an edit in one can make the text in another count as invalid.
+    emit dataChanged(index(told.first, firstAddressColumn), index(told.last, rowLength - 1));
     emit signalChanged();
 }
 
@@ -226,6 +296,7 @@
 
 void NetworkSettingsModel::acceptFirstChanged(int count)
 {
+    RowRange accepted;
     // Counts changed rows in model order, as changedRows() lists them, and stops after `count`.
     for (int i = 0; i < m_rows.size() && count > 0; ++i) {
         if (m_rows.at(i).changed) {
@@ -234,11 +305,16 @@
             m_rows[i].texts = trimmed(m_rows.at(i).texts);
             m_rows[i].reported = m_rows.at(i).texts;
             judge(i);
+            accepted.include(i);
             --count;
         }
     }
-    // The whole table, since bold fonts and marks may change in any of the accepted rows.
-    emit dataChanged(index(0, 0), index(m_rows.size() - 1, rowLength - 1));
+    // Bold fonts and marks may change in the accepted rows, but in no other: the use counts of the
+    // addresses stay as they are.
+    if (!accepted.isEmpty()) {
+        emit dataChanged(index(accepted.first, firstAddressColumn),
+                         index(accepted.last, rowLength - 1));
+    }
     emit signalChanged();
 }
 
